When a request to the headless browser fails after start-up, Diagnostics() usually says nothing about it. Script exceptions, replies that never come, refused commands, expired waits and failed screenshots all look alike. Open can even report success when the browser refuses the navigation. Please have Diagnostics() give a short readable reason for the latest of these failures, and have Open fail on a refusal. Evaluate should return null when it gets no result, as it does for exceptions. A browser that quits before giving its port, or a lost connection, should end the wait at once.

The live tests and the latency benches drive a real browser through this class, and a failure there is expensive to investigate because the page is gone by the time anyone looks. The only text that survives is diagnostics_. At present start-up and Open write to it, while Evaluate, WaitFor and Screenshot return a plain false or an empty value. I want a failure of any of these requests to leave its cause behind.

The root of it is in Call. It waits for the reply, disconnects its handler and returns whatever it has, so a time-out gives an empty object and an error reply is passed through without comment. The callers then look for a result member, do not find it, and carry on with empty values. Call is the one place that knows the method name, the time limit and the state of the socket, so the basic reason belongs there.

Call therefore gets three outcomes to describe: no reply within the limit, a connection that closed first, and a reply with an error member. It still returns the same objects as before. The callers test for a result member, which a successful DevTools reply carries, and put their own context in front of the text that Call has left. I prefer this to a new return type, because Call is declared in the header and this can be done without touching the declaration.

Open has a real defect besides the missing text. It treats only an empty reply or a string errorText inside result as failure. A command that DevTools refuses outright is answered with a top-level error and no result, so neither test matches. Open then goes on to wait for document.readyState to be 'complete', and the page that was already loaded probably satisfies that immediately.

Take Open with the malformed URL "not a url". The browser probably answers with an error object whose message says that it cannot navigate to an invalid URL. Under the present condition the reply is not empty and errorText is not a string, so Open falls through to WaitFor and can return true for a page that was never opened. Under the new lines the missing result makes Open return false, and diagnostics_ reads "opening not a url: Page.navigate: " followed by the browser's message.

An errorText failure already stores the whole reply as indented JSON. I replace that with the errorText itself, because the ids around it tell a reader nothing. The "opening" prefix with the URL stays. If the navigation is accepted but the document never completes, Open now puts the same prefix in front of the reason from WaitFor, so that case is tied to its URL as well.

Evaluate drops exceptionDetails and returns null. The details normally hold an exception object whose description is the error with its stack, so I use that first. A thrown primitive such as a string may have no description, in which case I take the text member and append the value. If neither is there, the text member alone has to do.

Without a reply, Evaluate currently yields an undefined value, because the lookups run on an empty object. The header promises null on an exception or time-out, so I return null there too. That leaves undefined for a script that really evaluates to undefined. The callers I know convert with toBool, toString or toArray, and those conversions give the same result for null and undefined, so the benches that read live.latencies are unaffected.

WaitFor needs more care, because an exception in an early poll is normal while a page is still loading. If each such poll left its text behind, a successful wait would end with a misleading reason. I save diagnostics_ before the loop and restore it on success. Inside the loop I clear it before each evaluation, so that a text found afterwards belongs to that evaluation and to no earlier one.

Consider WaitFor with "live.connected" and 20000 ms. If the page script never defines live, the present loop polls until the deadline and returns false with no hint. The new message is "gave up after 20000 ms: evaluating live.connected: " followed by the ReferenceError. If live exists but the flag stays false, the message ends in "live.connected is false". The two need quite different repairs, so telling them apart is the main gain here.

Showing the last value also helps with an existing trap. QJsonValue's toBool gives false for anything that is not a boolean, so an expression that yields 3 is never accepted. I leave that rule alone, but the message now says "is 3", which points at the mistake. QJsonDocument takes only an object or an array at the top, so I wrap the value in a one-element array and strip the brackets. The text is cut at 200 characters so that a large object does not flood the output.

Lost connections deserve an early end as well as a message. Call now stops waiting when the socket is no longer valid, and WaitFor returns false as soon as Ready is false, where it used to poll out its full time. When Ready is already false on entry, WaitFor leaves diagnostics_ untouched, because the text there is probably the start-up reason. Start-up has the same weakness: a browser that exits immediately is still given the full 30 s to write its port file. I stop once the process is not running, and check the file again afterwards, so a port that was written still counts. This assumes that the program found on PATH stays in the foreground. A launcher that forks and exits would now be given up early, which still has to be checked for any unusual installation. The stored text keeps its "chromium did not start: " beginning and the browser's output, with the exit code, crash or launch error between them.

Screenshot combines three conditions in one return expression. I split them so that a missing image, a refused command and a file error each get their own reason, with the path in front. The order stays the same: the file is opened only when there is image data, and a short write remains a failure.

Tests should pin down that Open with a malformed URL returns false and that Diagnostics names the URL. Evaluate on "throw new Error('x')" should return null with the error text in Diagnostics, and Evaluate on "undefined" should stay undefined. A WaitFor on "false" with a short limit should mention the expression and its value, while a successful WaitFor should leave Diagnostics as it was. Finally, a Screenshot into a folder that does not exist should fail with the file error.

@@ -2,10 +2,11 @@
  * Starts a headless chromium with a fresh profile in a temporary folder and reads back, from that
  * profile, the DevTools port the browser picked. It then asks that port over HTTP for the page
  * target and attaches a websocket to it. Every later request goes through Call, which sends one
- * JSON command with a new id and runs the event loop until the reply with that id comes or time
- * runs out. Open, Evaluate and Screenshot do nothing unless the constructor got as far as a valid
- * socket, and Open relies on WaitFor, which relies on Evaluate. Each failed start-up step leaves
- * its reason in diagnostics_ and returns early.
+ * JSON command with a new id and runs the event loop until the reply with that id comes, the
+ * socket drops or time runs out. Open, Evaluate and Screenshot do nothing unless the constructor
+ * got as far as a valid socket, and Open relies on WaitFor, which relies on Evaluate. Each failed
+ * start-up step leaves its reason in diagnostics_ and returns early. A later request that fails
+ * puts its own reason there; one made without a valid socket leaves the text as it is.
  */
 #include "headless_browser.h"
 
@@ -38,6 +39,42 @@
     const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return body;
+}
+
+// Why the browser has not written its DevTools port.
+QString StartFault(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no DevTools port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A script value as JSON text, cut short when it is long.
+QString ValueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    // A document holds only an array or an object, so the value goes into an array and the
+    // brackets are taken off again.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2).left(200);
+}
+
+// The readable part of a reply's exceptionDetails.
+QString ExceptionText(const QJsonObject& details) {
+    const QJsonObject thrown = details[QStringLiteral("exception")].toObject();
+    // For an Error this is its message and stack.
+    const QString description = thrown[QStringLiteral("description")].toString();
+    if (!description.isEmpty())
+        return description;
+    const QString text = details[QStringLiteral("text")].toString();
+    // A thrown string has a value but no description.
+    if (thrown.contains(QStringLiteral("value")))
+        return text + QLatin1Char(' ') + ValueText(thrown[QStringLiteral("value")]);
+    return text;
 }
 
 }  // namespace
@@ -98,10 +135,14 @@
     // The browser writes the port it took into its profile.
     QFile portFile(profile_.filePath(QStringLiteral("DevToolsActivePort")));
     // The size check, and not existence alone, guards against reading the file before its contents
-    // are written. The 30 s limit leaves room for a slow first start.
-    if (!WaitUntil([&] { return portFile.exists() && portFile.size() > 0; }, 30000)) {
-        diagnostics_ =
-            QStringLiteral("chromium did not start: ") + QString::fromLocal8Bit(process_.readAll());
+    // are written.
+    const auto portWritten = [&] { return portFile.exists() && portFile.size() > 0; };
+    // The 30 s limit leaves room for a slow first start. A browser that has already ended will not
+    // write the file any more, so the wait stops there too.
+    WaitUntil([&] { return portWritten() || process_.state() == QProcess::NotRunning; }, 30000);
+    if (!portWritten()) {
+        diagnostics_ = QStringLiteral("chromium did not start: %1\n%2")
+                           .arg(StartFault(process_), QString::fromLocal8Bit(process_.readAll()));
         return;
     }
     // The first line holds the port. toUInt gives 0 for an unreadable line, and the cast keeps
@@ -176,30 +217,47 @@
                      {QStringLiteral("method"), method},
                      {QStringLiteral("params"), params}};
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    WaitUntil([&] { return answered; }, timeoutMs);
+    // No reply can come over a socket that has dropped, so that ends the wait as well.
+    WaitUntil([&] { return answered || !socket.isValid(); }, timeoutMs);
     QObject::disconnect(connection);
+    // The callers put what they were doing in front of this reason.
+    if (!answered && socket.isValid()) {
+        diagnostics_ = QStringLiteral("%1: no reply within %2 ms").arg(method).arg(timeoutMs);
+    } else if (!answered) {
+        diagnostics_ = QStringLiteral("%1: the connection closed before the reply").arg(method);
+    } else if (answer.contains(QStringLiteral("error"))) {
+        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+        diagnostics_ = QStringLiteral("%1: %2").arg(
+            method, error.value(QStringLiteral("message")).toString());
+    }
     return answer;
 }
 
-// Navigation counts as failed when no reply came or the reply carries an errorText, and the whole
-// reply then goes into diagnostics_. The readyState wait gets the full timeout again, so the total
-// can reach about twice timeoutMs.
+// Navigation counts as failed when no reply came, when the browser refused the command, when the
+// reply carries an errorText, or when the document does not complete. The readyState wait gets the
+// full timeout again, so the total can reach about twice timeoutMs.
 bool HeadlessBrowser::Open(const QString& url, int timeoutMs) {
     if (!Ready())
         return false;
+    const auto fail = [&](const QString& reason) {
+        diagnostics_ = QStringLiteral("opening %1: %2").arg(url, reason);
+        return false;
+    };
     const QJsonObject answer =
         Call(*page_, QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, timeoutMs);
-    if (answer.isEmpty() ||
-        answer[QStringLiteral("result")][QStringLiteral("errorText")].isString()) {
-        diagnostics_ = QStringLiteral("opening %1: %2")
-                           .arg(url, QString::fromUtf8(QJsonDocument(answer).toJson()));
-        return false;
-    }
-    return WaitFor(QStringLiteral("document.readyState === 'complete'"), timeoutMs);
-}
-
-// returnByValue asks for the result as plain JSON instead of a remote object handle. When no reply
-// comes, the lookups below come out undefined.
+    // A refused command has an error in place of the result; Call has left the reason.
+    if (!answer.contains(QStringLiteral("result")))
+        return fail(diagnostics_);
+    const QJsonValue errorText = answer[QStringLiteral("result")][QStringLiteral("errorText")];
+    if (errorText.isString())
+        return fail(errorText.toString());
+    if (!WaitFor(QStringLiteral("document.readyState === 'complete'"), timeoutMs))
+        return fail(diagnostics_);
+    return true;
+}
+
+// returnByValue asks for the result as plain JSON instead of a remote object handle. Without a
+// result, or when the script throws, the value is null and diagnostics_ says why.
 QJsonValue HeadlessBrowser::Evaluate(const QString& expression, int timeoutMs) {
     if (!Ready())
         return {};
@@ -207,23 +265,50 @@
         Call(*page_, QStringLiteral("Runtime.evaluate"),
              {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}},
              timeoutMs);
+    if (!answer.contains(QStringLiteral("result"))) {
+        diagnostics_ = QStringLiteral("evaluating %1: %2").arg(expression, diagnostics_);
+        return {};
+    }
     const QJsonObject result = answer[QStringLiteral("result")].toObject();
     // A thrown script reports exceptionDetails next to result, inside the reply's result object.
-    if (result.contains(QStringLiteral("exceptionDetails")))
+    if (result.contains(QStringLiteral("exceptionDetails"))) {
+        const QJsonObject details = result[QStringLiteral("exceptionDetails")].toObject();
+        diagnostics_ =
+            QStringLiteral("evaluating %1: %2").arg(expression, ExceptionText(details));
         return {};
+    }
     return result[QStringLiteral("result")][QStringLiteral("value")];
 }
 
 // Each evaluation may take up to 5 s by itself, so the total can run past timeoutMs by that much.
 // Any value that converts to false, including a failed evaluation, counts as "not yet", and 50 ms
-// of events run before the next try.
+// of events run before the next try. Only a lost connection ends the wait early.
 bool HeadlessBrowser::WaitFor(const QString& expression, int timeoutMs) {
+    if (!Ready())
+        return false;
+    // Failed tries are normal while a page loads, so a wait that succeeds puts the old text back.
+    const QString before = diagnostics_;
+    QString last = expression + QStringLiteral(" was not evaluated");
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (Evaluate(expression, 5000).toBool())
+        // Cleared so that any text found after the call comes from this try.
+        diagnostics_.clear();
+        const QJsonValue value = Evaluate(expression, 5000);
+        if (value.toBool()) {
+            diagnostics_ = before;
             return true;
+        }
+        if (!Ready()) {
+            diagnostics_ =
+                QStringLiteral("waiting for %1: lost the connection to the page").arg(expression);
+            return false;
+        }
+        last = diagnostics_.isEmpty()
+                   ? QStringLiteral("%1 is %2").arg(expression, ValueText(value))
+                   : diagnostics_;
         RunEventsFor(50);
     }
+    diagnostics_ = QStringLiteral("gave up after %1 ms: %2").arg(timeoutMs).arg(last);
     return false;
 }
 
@@ -237,8 +322,18 @@
     const QByteArray png = QByteArray::fromBase64(
         answer[QStringLiteral("result")][QStringLiteral("data")].toString().toLatin1());
     QFile file(path);
+    const auto fail = [&](const QString& reason) {
+        diagnostics_ = QStringLiteral("screenshot %1: %2").arg(path, reason);
+        return false;
+    };
+    if (!answer.contains(QStringLiteral("result")))
+        return fail(diagnostics_);
     // The file is opened only when there is data, and a short write counts as a failure.
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    if (png.isEmpty())
+        return fail(QStringLiteral("no image in the reply"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        return fail(file.errorString());
+    return true;
 }
 
 }  // namespace tavrix::test
